The tests that feed events through the SDL queue ignore whether SDL accepted them. A lost key, text or mouse event only shows up later as a confusing mismatch. In the message loop test it is worse: if the quit event is lost, or is queued but does not close the form, frames keep running and the test never finishes.

Make a refused event fail the test with a message naming it, and make the message loop test fail instead of running on in both cases. Also cover, with bounded stepping, that a queued SDL quit event closes the form.

Four places in these tests call SDL_PushEvent and drop its result: the key lambda, the typed text, the mouse button and the quit event in the message loop test. SDL2 returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. At present all three outcomes look the same to the test.

The quit event matters most. The timer callback queues it when log.size() is exactly 3, so it gets a single attempt. RunMessageLoop has no frame budget, and this callback has no other way to end it. If that one event is lost, the log grows to four entries, then five, and so on. The EXPECT_EQ after the loop, which would report the extra frames, is never reached. A defect that should give a failed test gives a suite that hangs.

The same happens if SDL accepts the event but the pump or the close query stops acting on it. Checking the return value alone therefore does not cure the hang; the callback also needs an upper limit on frames. I set it at 20, well above the three frames the test expects, so it cannot interfere with a healthy run. At the twentieth frame the callback records a failure and calls CloseForm, which is the form's own request to the loop to close it. I considered a watchdog thread or a process-wide timeout, but a counter in a callback that already counts frames through the log is simpler and does not depend on the speed of the machine.

For the return value I want one small helper shared by the four places. It takes the event and a short description, clears the old SDL error, pushes the event and expects 1. The failure message carries the description, the event type and SDL_GetError. Clearing the error first matters because a filtered event may set no error text, and a stale message from an earlier call would mislead. The helper uses a nonfatal check and returns a bool, since it is called from lambdas and in the middle of building a batch. A fatal check would not compile in a function that returns bool, and in the key lambda it would leave only the lambda, not the test.

Take the text event holding "Ёж!". If SDL refuses it today, nothing is said at that point, and any later check on the typed characters can only report that they are missing. With the helper, the test first says that SDL did not queue the typed text, with the event type beside it. The key lambda builds its description from SDL_GetScancodeName, so a lost W reads as key W, and the event type tells the press from the release.

Now take the loop with a quit that SDL refuses at the third frame. Under the present lines, frames four, five and onward follow without end. Under the new lines the helper records the failure and the callback closes the form at once, so the log should still read three frames and then "destroy", and the refused event is the only thing reported. If the quit is queued but ignored, the callback runs up to frame 20, records its failure and closes the form; the log comparison then fails as well, which is right. When everything works, the quit ends the loop after the third frame as it does now, and the expected log does not change.

One dependency remains: the limit relies on the loop honouring CloseForm. The header describes that method as asking the loop to close the form, and QueryClose also ends in it once the close is granted, so this is a much smaller assumption than relying on the whole path from the SDL queue. I accept it.

I also want the path from the queue to the close request pinned down without the real loop. A short test with FormDriver queues SDL_QUIT, checks that CloseRequested is still false before any frame, runs one Step and expects it to be true. It is bounded by construction, so if the pump stops translating the quit event, this test fails directly and points at the cause, while the loop test shows the consequence.

@@ -124,6 +124,18 @@
     HeadlessTest::TearDown();
   }
 };
+
+// Queues one SDL event for the pump and fails the test when SDL does not take it. A full queue or
+// an event filter shows only in the return value; unchecked, the lost event would surface later
+// as a mismatch that does not tell its cause.
+bool QueueSdlEvent(SDL_Event ev, const std::string& what) {
+  // An event dropped by a filter may set no error, so an older message must not be shown for it.
+  SDL_ClearError();
+  const int queued = SDL_PushEvent(&ev);
+  EXPECT_EQ(queued, 1) << "SDL did not queue " << what << " (event type " << ev.type
+                       << "): " << SDL_GetError();
+  return queued == 1;
+}
 
 }  // namespace
 
@@ -381,7 +393,7 @@
     ev.key.keysym.scancode = sc;
     ev.key.keysym.sym = sym;
     ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&ev);
+    QueueSdlEvent(ev, std::string("key ") + SDL_GetScancodeName(sc));
   };
   // Russian layout: W gives a Cyrillic symbol, the scancode stays W.
   key(SDL_KEYDOWN, SDL_SCANCODE_W, 0x0446);
@@ -394,7 +406,7 @@
   // The UTF-8 text is copied with a bound and a terminating zero, as the event's buffer is a fixed
   // array.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "Ёж!");
-  SDL_PushEvent(&text);
+  QueueSdlEvent(text, "the typed text");
   SDL_Event button{};
   button.type = SDL_MOUSEBUTTONDOWN;
   button.button.button = SDL_BUTTON_LEFT;
@@ -402,7 +414,7 @@
   button.button.clicks = 1;
   button.button.x = 250;
   button.button.y = 150;
-  SDL_PushEvent(&button);
+  QueueSdlEvent(button, "the left mouse button");
 
   std::vector<std::string> typed;
   struct TextSink : TInputSink {
@@ -422,6 +434,17 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"\xA8", "\xE6", "!"}));
   EXPECT_EQ(TMouse::LogicalPosition().X, 250);
   EXPECT_EQ(TMouse::LogicalPosition().Y, 150);
+}
+
+// The road the message loop's end depends on, walked here in a single frame.
+TEST_F(FormTest, TheEventPumpPassesOnTheCloseRequest) {
+  FormDriver<TTestForm> app;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  QueueSdlEvent(quit, "the quit event");
+  EXPECT_FALSE(app->CloseRequested()) << "nothing is delivered before the queue is pumped";
+  app.Step();
+  EXPECT_TRUE(app->CloseRequested());
 }
 
 // ---- fixture helpers ----
@@ -535,7 +558,15 @@
     if (log.size() == 3) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      // Without the event nothing else would end the loop, so the form is closed directly.
+      if (!QueueSdlEvent(quit, "the quit event")) form->CloseForm();
+    }
+    // Reached only when the quit was queued but did not close the form. The loop has no budget of
+    // its own, so the test ends it here and fails instead of running forever.
+    constexpr size_t kFrameLimit = 20;
+    if (log.size() == kFrameLimit) {
+      ADD_FAILURE() << "the quit event did not end the loop within " << kFrameLimit << " frames";
+      form->CloseForm();
     }
   };
   Application.RunMessageLoop();
